When a stored profile is continued, or a baseline-crossing project gets its next profile, the operator is asked whether the original parameters may be restored, but not which setting differs. The question should say so, with the stored and current values for the sample count and the trigger, because a yes overwrites the live settings. If the stored header cannot be read, the operator should get the existing header error straight away, without being offered a restore. A project's settings should come from its lowest-numbered stored profile, whatever order the directory lists its files in.

Two entry paths of this screen compare the live acquisition settings with those of a stored profile: `enter_continue` for a continued profile and `enter_project_profile` for the next profile of a baseline-crossing project. Both call `changed_parsmeters()`, and on any result other than 0 they ask whether the original parameters may be restored. Unless the answer is 3, which is No, they load the header into the parameter block, save it and write the XML tree.

The weakness is that the result of `changed_parsmeters()` is only tested against 0. The function says what it found: 1 for samples, 4 for the trigger type, 7 for the time interval, 8 for the point interval and 20 for a header that could not be read. The present code throws that away, so the operator agrees to overwrite the settings without knowing which of them is concerned.

Code 20 is the worse case, because it is not a difference at all. The present lines still promise to restore the original parameters and then call `set_EEPROM_from_header()` on a header that has just failed to load. `h_read()` returns 5 when the `.rad` cannot be opened, and the header object then probably keeps whatever it held before. `set_EEPROM_from_header()` returns -2 only when the sample count is outside 100..2048 or the time step is not above 0, so plausible leftover values would be accepted as the profile's own.

The third problem lies in `project_profile`. Its comment promises the first stored profile, and the project is meant to be measured with the settings of the first. The loop, however, keeps the first match that `readdir` returns, and `readdir` guarantees no order. Which profile supplies the settings therefore depends on the layout of the directory.

The two restore sequences are the same apart from the second line of each message and the screen number returned. If I taught each copy about the result codes separately, I would have the same branch twice, and the copies could drift apart. I move the sequence into one helper, `restore_profile_settings`, which takes the question and the refusal text and returns whether the entry may go on. Each caller keeps its own return value, 2 or 37.

For the explanation I use the footer parameter of `mesmode`, which already exists and defaults to an empty string. Putting the difference into the title or the text would change wording that scripted runs may match, since `mesmode_observer` receives exactly the title, the text and the type. With the footer, those three arguments stay as they are for an ordinary difference. How a long footer is laid out in a Yes/No box still has to be checked on the device, so I keep the wording short.

For samples I print both numbers, `rdr.rd.hd.samples` and `eep.samples`. For the trigger I print names, because 128 and 255 mean nothing to an operator. A small function maps `kTrigTime` to "Time", `kTrigKeyboard` to "Keyboard" and every other value to "Wheel", which follows how `trig_code` is documented. The header uses the same values, 0, 128 and 255, so one function serves both sides.

For the two intervals I only say that they differ. The header keeps both `interval` and `nominal_interval`, and `trace_interval` in the parameter block may be in metres or inches. Printing a pair of numbers with a guessed unit would be worse than printing none. Naming the setting already tells the operator where to look.

Take a profile stored with 512 samples while the unit is set to 1024, so that `changed_parsmeters()` returns 1. Under the present lines the box shows "Original parameters of the last file will be restored." and "Shall we continue?", and nothing else. Under the new lines the same box also carries "Samples: 512 stored, 1024 now" as its footer. No still returns 2 from `enter_continue`, and Yes still saves the block and writes the XML tree under `lock_dw`.

With an unreadable header, the helper skips the question and never reaches `set_EEPROM_from_header()`, because the test for `kHeaderUnreadable` comes first in the condition. The operator sees "There are errors in the previous header file!" with the refusal text of the path in use. The parameter block is then reloaded with `pload_l_a()` under the lock, just as the present failure branch does. The visible difference is one message box fewer, so a script that answers Yes first would have to drop that answer.

For the project profile I keep the smallest matching name while scanning. Profile names are the project name followed by a four-digit zero-padded number, so comparing the strings orders them by number. If the directory returns `PVP_0003.rd7` before `PVP_0001.rd7`, the present loop settles on the third profile, while the new condition replaces it with the first. Sorting a full list would give the same answer with more memory and code, and all of it while `lock_dw` is held.

The locking needs some care in the shared helper. `mesmode` waits for a key, so it must not run while `lock_dw` is held, or the acquisition thread could be stalled for as long as the operator thinks. In both branches of the helper the `MutexLock` is constructed after the last message box, as it is today, and it is released when the function returns. `enter_continue` takes the lock again later for its continue point, which is safe because the helper has already let it go.

Some behaviour is deliberately left alone. The entry count returned by `project_profile` still counts every directory entry, because the increment stays outside the condition, and the trace line printed from it keeps its format. A project without stored profiles still gives an empty name, so the restore step is skipped and `enter_new` runs directly. If `dSetNames` fails, the comparison is skipped as well.

A test should pin down four things. A sample difference must ask the same question as before, and No must lead back to 2 or 37 without changing the settings. A missing `.rad` must produce only the header error, with the live sample count unchanged afterwards. Two project profiles with different sample counts, created in descending order, must offer the values of the lower number. Matching settings must start without any box.

@@ -2,7 +2,8 @@
 // next profile of a baseline-crossing project (from screen 37), and starts the CU; the loop
 // shows the traces as they come and handles stop, restart, markers, tools, the full-screen
 // view, background removal and button 11 (screenshot, "Trig" with the keyboard trigger, or
-// "BL Crossing" in a baseline-crossing project).
+// "BL Crossing" in a baseline-crossing project). Before a stored profile is continued, or a
+// project gets its next one, the stored settings are offered back when the live ones differ.
 #include "acquisition/acq_state.h"
 #include "acquisition/acquisition.h"
 #include "acquisition/mea_lists.h"
@@ -41,6 +42,71 @@
 
 namespace {
 
+// The results of changed_parsmeters() other than 0 (same settings).
+constexpr int kSamplesDiffer = 1;
+constexpr int kTriggerDiffers = 4;
+constexpr int kTimeIntervalDiffers = 7;
+constexpr int kPointIntervalDiffers = 8;
+constexpr int kHeaderUnreadable = 20;
+
+const char* trigger_name(int code)
+{
+    return code == kTrigTime ? "Time" : code == kTrigKeyboard ? "Keyboard" : "Wheel";
+}
+
+// The setting that differs between the stored header and the live settings, in words.
+void describe_difference(int changed, char* out, size_t size)
+{
+    const Header& hd = rdr.rd.hd;
+    switch (changed) {
+    case kSamplesDiffer:
+        snprintf(out, size, "Samples: %d stored, %d now", int(hd.samples), int(eep.samples));
+        break;
+    case kTriggerDiffers:
+        snprintf(out, size, "Trigger: %s stored, %s now", trigger_name(hd.trigger_mode),
+                 trigger_name(eep.trig_code));
+        break;
+    case kTimeIntervalDiffers:
+        snprintf(out, size, "The time interval differs");
+        break;
+    case kPointIntervalDiffers:
+        snprintf(out, size, "The point interval differs");
+        break;
+    default:
+        out[0] = 0;
+    }
+}
+
+// Offers back the settings of the stored profile whose names are set, when the live ones
+// differ; `question` and `refusal` are the second lines of the two messages. True when the
+// live settings are now those of the profile, false when the user declined or the header is
+// no use.
+bool restore_profile_settings(const char* question, const char* refusal)
+{
+    const int changed = changed_parsmeters();
+    if (changed == 0)
+        return true;
+    if (changed != kHeaderUnreadable) {
+        char difference[80];
+        describe_difference(changed, difference, sizeof difference);
+        if (mesmode("Original parameters of the last file will be restored.", question, true, 1, 2,
+                    difference) == 3)
+            return false;
+    }
+    // An unreadable header holds nothing of this profile: its fields are not used.
+    if (changed == kHeaderUnreadable || rdr.rd.hd.set_EEPROM_from_header() != 0) {
+        mesmode("There are errors in the previous header file!", refusal, true, 0);
+        MutexLock g(lock_dw);
+        eep.pload_l_a();
+        return false;
+    }
+    MutexLock g(lock_dw);
+    eep.psave_l_a();
+    xml_pars.write_xml_tree();
+    eep.pload_l_a();
+    return true;
+}
+
 // Continuing the stored profile: 0 ready to start, else the screen to go back to.
 int enter_continue(CScrBuf* b)
 {
@@ -51,21 +117,8 @@
     printf("projname(cont.):%s\n", rdr.cur_name);
     close_open_profile();
     rdr.dSetNames(rdr.cur_name);
-    if (changed_parsmeters() != 0) {
-        if (mesmode("Original parameters of the last file will be restored.", "Shall we continue?", true, 1,
-                    2) == 3)
-            return 2;
-        if (rdr.rd.hd.set_EEPROM_from_header() != 0) {
-            mesmode("There are errors in the previous header file!", "It is impossible to continue.", true, 0);
-            MutexLock g(lock_dw);
-            eep.pload_l_a();
-            return 2;
-        }
-        MutexLock g(lock_dw);
-        eep.psave_l_a();
-        xml_pars.write_xml_tree();
-        eep.pload_l_a();
-    }
+    if (!restore_profile_settings("Shall we continue?", "It is impossible to continue."))
+        return 2;
     if (rdr.dCOpen() != 0) {
         mesmode("The file open error", "There is no file to continue with", true, 0);
         return 2;
@@ -111,7 +164,8 @@
     return 0;
 }
 
-// The first stored profile of the running baseline-crossing project ("" when none) and how
+// The first stored profile of the running baseline-crossing project ("" when none), i.e. the
+// one with the lowest number whatever the order of the directory, and how
 // many entries the data directory holds.
 std::string project_profile(int* entries)
 {
@@ -124,7 +178,9 @@
     const size_t n = strlen(rdr.pvp.name);
     while (struct dirent* e = readdir(d)) {
         (*entries)++;
-        if (found.empty() && strstr(e->d_name, ".rd7") && strncmp(e->d_name, rdr.pvp.name, n) == 0)
+        // The numbers are padded with zeros: the smallest name has the lowest one.
+        if (strstr(e->d_name, ".rd7") && strncmp(e->d_name, rdr.pvp.name, n) == 0 &&
+            (found.empty() || found > e->d_name))
             found = e->d_name;
     }
     closedir(d);
@@ -141,22 +197,10 @@
     int entries = 0;
     const std::string name = project_profile(&entries);
     printf("===omp %s %d %d\n", name.c_str(), name.empty() ? 0 : 1, entries);
-    if (!name.empty() && rdr.dSetNames(name.c_str()) == 0 && changed_parsmeters() != 0) {
-        if (mesmode("Original parameters of the last file will be restored.", "Shall we continue the PV Project?",
-                    true, 1, 2) == 3)
-            return 37;
-        if (rdr.rd.hd.set_EEPROM_from_header() != 0) {
-            mesmode("There are errors in the previous header file!", "It is impossible to continue the PV Project",
-                    true, 0);
-            MutexLock g(lock_dw);
-            eep.pload_l_a();
-            return 37;
-        }
-        MutexLock g(lock_dw);
-        eep.psave_l_a();
-        xml_pars.write_xml_tree();
-        eep.pload_l_a();
-    }
+    if (!name.empty() && rdr.dSetNames(name.c_str()) == 0 &&
+        !restore_profile_settings("Shall we continue the PV Project?",
+                                  "It is impossible to continue the PV Project"))
+        return 37;
     return enter_new(b);
 }
 
